The routine frame tests repeat the size of a frame by hand whenever they give it back, although FreeRoutineFrame is only correct with the size the frame was allocated with. In the reuse test a changed size on one line silently mismatches another. That test also handles raw pointers, so its frames miss the alignment check and the byte fill that the frames of the other test get. Please make taking and giving back a frame work the same way in both tests, with each frame's size stated once. The existing checks and sizes must stay.

The contract of FreeRoutineFrame is that a frame comes back with the same `size` it was allocated with, because the free lists are kept by size class. The tests have to honour that pairing themselves, and today they do it in two styles. The test that fills frames of many sizes keeps a Frame with memory, size and mark, and passes `memory` and `size` separately on each return. The reuse test keeps bare `void*` values and types the literals 100, 120 and 60 once when allocating and again when freeing.

The literals are the weaker style. Suppose someone changes the second allocation in the reuse test from 120 to 200 and overlooks the last line. The frame is then allocated as 200 bytes and freed as 120, which breaks the contract and probably puts the memory on the wrong free list. Nothing at that point reports it, and the damage would show up somewhere else, if at all. With the size stored in the Frame, the same slip cannot happen, since the return reads back the size that the allocation used.

The other half of the duplication is the allocation itself. The body of the inner loop in FillFrames casts the result of AllocateRoutineFrame, checks its alignment, records the frame and fills it with its mark. That is four steps for one idea, and the reuse test performs only the first of them. I want that idea to be one function, TakeFrame, which returns a complete Frame, and a matching GiveBack that accepts one. FillFrames then only decides which sizes and marks to use.

I considered a destructor on Frame that frees the memory, since that is the usual way to pair two calls. It does not suit these tests. The first test copies frames from `first` into `kept`, so an owning Frame would need move-only semantics, and the moment of release is exactly what both tests are about. The reuse test must free its first frame before it takes the next one, and an explicit GiveBack shows that order on the page. Two small free functions keep Frame a plain aggregate.

The marks need some care. FillFrames currently stores `std::byte{mark}` and then passes `mark++` to memset, so the stored mark and the written value agree. In the new form `std::byte{mark++}` is evaluated once as the argument, and TakeFrame uses that one value for both purposes. For FillFrames(1) the first frame of 1 byte still gets mark 1 and the next copy gets mark 2, as now. The post-increment of an unsigned char yields an unsigned char, so the braces do not narrow. For memset I convert the mark back with `std::to_integer<int>`, which comes from `<cstddef>` along with std::byte.

For the reuse test the mark has no meaning, because that test compares addresses. I give the parameter a default of zero so that those calls state a size and nothing else. The comparisons become `again.memory` against `frame.memory` and `other.memory` against `frame.memory`, which are the same address checks as before, only with `std::byte*` instead of `void*`.

One effect goes beyond tidying: the frames of 100, 120 and 60 bytes now pass through the alignment check and are written in full. Take a platform where `alignof(std::max_align_t)` is 16 and an allocator that returns an address ending in 0x8 for 100 bytes. The present reuse test ignores that, while the new one fails its EXPECT_EQ and prints 100. The header promises the alignment of operator new for any size, so the check should hold for these three sizes as well. Writing the bytes is harmless, because each frame is held at the time it is filled.

The order of calls in the reuse test has to stay exactly as it is: take 100, give back, take 120, take 60, then return the 60-byte frame before the other. The address expectations depend on it. The skip for sanitized builds also stays in front of that code, since such builds take every frame from the heap. No new test is needed, because the two existing ones exercise both helpers directly.

@@ -25,16 +25,25 @@
     std::byte mark;
 };
 
+// Takes a frame of `size` bytes, checks its alignment and fills it with `mark`.
+Frame TakeFrame(std::size_t size, std::byte mark = std::byte{0}) {
+    auto* memory = static_cast<std::byte*>(AllocateRoutineFrame(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
+    std::memset(memory, std::to_integer<int>(mark), size);
+    return {memory, size, mark};
+}
+
+// Gives a frame back with the size it was taken with.
+void GiveBack(const Frame& f) {
+    FreeRoutineFrame(f.memory, f.size);
+}
+
 std::vector<Frame> FillFrames(unsigned char firstMark) {
     std::vector<Frame> frames;
     unsigned char mark = firstMark;
     for (std::size_t size : kSizes)
-        for (int copy = 0; copy < 3; ++copy) {
-            auto* memory = static_cast<std::byte*>(AllocateRoutineFrame(size));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
-            frames.push_back({memory, size, std::byte{mark}});
-            std::memset(memory, mark++, size);
-        }
+        for (int copy = 0; copy < 3; ++copy)
+            frames.push_back(TakeFrame(size, std::byte{mark++}));
     return frames;
 }
 
@@ -52,7 +61,7 @@
     std::vector<Frame> kept;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (i % 2 == 0)
-            FreeRoutineFrame(first[i].memory, first[i].size);
+            GiveBack(first[i]);
         else
             kept.push_back(first[i]);
     }
@@ -60,21 +69,21 @@
     ExpectIntact(kept);
     ExpectIntact(second);
     for (const auto* group : {&kept, &second})
-        for (const Frame& f : *group) FreeRoutineFrame(f.memory, f.size);
+        for (const Frame& f : *group) GiveBack(f);
 }
 
 TEST(RoutineFramesTest, AFrameGivenBackServesTheNextFrameOfItsClass) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitized builds take every frame from the heap";
 #else
-    void* frame = AllocateRoutineFrame(100);
-    FreeRoutineFrame(frame, 100);
-    void* again = AllocateRoutineFrame(120);  // same 128-byte class
-    EXPECT_EQ(again, frame);
-    void* other = AllocateRoutineFrame(60);  // a smaller class
-    EXPECT_NE(other, frame);
-    FreeRoutineFrame(other, 60);
-    FreeRoutineFrame(again, 120);
+    const Frame frame = TakeFrame(100);
+    GiveBack(frame);
+    const Frame again = TakeFrame(120);  // same 128-byte class
+    EXPECT_EQ(again.memory, frame.memory);
+    const Frame other = TakeFrame(60);  // a smaller class
+    EXPECT_NE(other.memory, frame.memory);
+    GiveBack(other);
+    GiveBack(again);
 #endif
 }
 
